The row pop-up of the explore window treats a row whose log record could not be read like any other row. For such a blank row it can still offer Open, Properties, Delete selected and the tag items, though there is no entry behind it to act on. In a selection of several rows, one blank row also makes a tag that the other rows all have appear unchecked. The pop-up should offer these items only where a readable row can take them. Check marks and tag changes should follow the readable rows alone, so that a damaged log does not mislead the user.

`TFileEntry` has a `Read` flag that is false when the record at the row's offset did not read, and such a row shows blank. `ChildPopupMenuPopup` fetches the focused entry, but it takes only `Tags` and `Kind` from it. An unread record therefore goes into `TPopupState` as a focused row that is not deleted, because its tag set is probably the default 0. `ChildPopupEnabling` then gives it the items of a healthy row, and `TPopupState` has no field that could tell it otherwise.

The tag items have a second problem. With several rows selected, the tag set of every selected row is pushed into `tagSets`, the unread ones included. `TagMenuItems` checks an item when every set has its bit, so a single 0 takes all the check marks away. `MenuClickTag` then passes the offsets of all the selected rows to `ApplyTagItem`, which chooses between setting and clearing from the entries' tag sets. How it counts a record it cannot read still has to be checked, but this window can avoid the question by not handing over such an offset at all.

Take two selected rows, where the first has tag set 4 (bit 2) and the second did not read. Today `tagSets` is {4, 0} and the item for bit 2 is unchecked, although the only readable row has that tag. With unread rows left out, `tagSets` is {4} and the item is checked. Choosing it then passes one offset, which is the single-entry case that toggles the bit, so the tag goes away as the check mark promises. Now take one unread row that is both focused and selected. Today Open and Properties follow the enabling of an ordinary row. With the change both are off, Delete selected is off, and no tag items are built.

The pop-up and the two tag handlers need the same answer to one question: which rows can an action reach? I put that into one helper in the anonymous namespace. It takes the selected positions, falls back to a focused row when nothing is selected, and drops the positions whose entry did not read. `MenuClickTag` passes its focused position. `ClearAllTagsClick` passes -1, because it deliberately has no fallback, and that must stay so.

The simplest alternative is to report an unread focused row as no focused row through `HasFocusedRow`. I decide against it because it goes wrong for mixed selections. If the focus is on a blank row while other selected rows are fine, tagging and deleting those others is still useful, and the pop-up would probably stop offering both. So I leave the state as it is and correct the result of `ChildPopupEnabling`. Open and Properties depend on the focused row, so they go off when that row is unread. Delete selected and the tag items depend on there being at least one readable target.

The check marks need care when one row at most is selected. Today they come from the focused row, and I keep that for a readable focus. When the focus is unread but the one selected row is readable, the marks come from the readable targets instead. In both branches `tagSets` has at least one element, because the tag items are switched off when there are no targets. An empty vector would probably make every item look checked.

Finding the targets reads the record of each selected row, which could be slow for a very large selection. I therefore do it only when `ChildPopupEnabling` offers deletion or tag items. The tag handlers still go through `ChangeRowTags` even when no readable row is left, so a read-only log gets the same treatment as before. Unread rows are no longer repainted after a tag change, which is fine because nothing is changed in them.

A test should damage one record of a small log and open the pop-up on that row alone, expecting Open, Properties and Delete selected disabled and no tag items. A second case should select the damaged row together with a row that has an active tag, expect the item checked, and then expect `MenuClickTag` to clear that tag. A third should put the focus on the damaged row with a readable row also selected, and expect the tag items to be there still.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace vm {
 
 namespace {
@@ -32,6 +34,19 @@
 // selected, the Copy files submenu, a separator, Properties and ContextMenuSeparator. Anything
 // from index 8 on is a tag item added by an earlier pop-up.
 constexpr int kFixedPopupItems = 8;
+
+// The rows an action can reach: the selected ones, or the focused row (-1: none) when nothing is
+// selected, without the rows whose record did not read.
+std::vector<int> ReadableTargets(const TFileListTable& table, std::vector<int> positions,
+                                 int focused)
+{
+    if (positions.empty() && focused >= 0)
+        positions.push_back(focused);
+    positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                   [&table](int p) { return !table.Entry(p).Read; }),
+                    positions.end());
+    return positions;
+}
 
 } // namespace
 
@@ -77,13 +92,30 @@
     state.SelectedRows = int(selected.size());
     state.HasFocusedRow = focused >= 0;
     state.ReadOnly = ReadOnly;
+    bool focusedUnread = false;
     if (focused >= 0) {
         const TFileEntry row = table_.Entry(focused);
+        focusedUnread = !row.Read;
         // A row counts as deleted by the image its tags pick, not by testing the tag bit directly.
         state.FocusedDeleted = TagImageIndex(int32_t(row.Tags)) == kDeletedImage;
         state.FocusedKind = row.Kind;
     }
-    const TPopupEnabling e = ChildPopupEnabling(state);
+    TPopupEnabling e = ChildPopupEnabling(state);
+    // The state does not say which records were read, so the items that would act on unread rows
+    // alone are taken back here. Open and Properties are about the focused row.
+    if (focusedUnread) {
+        e.Open = false;
+        e.Properties = false;
+    }
+    // Deleting and tagging need one readable row at least. The selected records are read only
+    // when one of the two is offered.
+    std::vector<int> targets;
+    if (e.DeleteSelected || e.TagItems)
+        targets = ReadableTargets(table_, selected, focused);
+    if (targets.empty()) {
+        e.DeleteSelected = false;
+        e.TagItems = false;
+    }
     Open1->setEnabled(e.Open);
     QuickView1->setEnabled(e.QuickView);
     SelectAllFilesPopup1->setEnabled(e.SelectAll);
@@ -106,10 +138,10 @@
         if (std::unique_ptr<TLogAccess> access = OpenLog())
             settings.Load(access->Log());
         std::vector<uint32_t> tagSets;
-        // With several rows selected, the check marks reflect all their tag sets. Otherwise only
-        // the focused row's tags are used.
-        if (selected.size() > 1)
-            for (int p : selected)
+        // With several rows selected, the check marks reflect the tag sets of all that were read.
+        // Otherwise only the focused row's tags are used, unless that row was not read.
+        if (selected.size() > 1 || focusedUnread)
+            for (int p : targets)
                 tagSets.push_back(table_.Entry(p).Tags);
         else
             tagSets.push_back(table_.Entry(focused).Tags);
@@ -138,10 +170,10 @@
 
 void TExploreChild::MenuClickTag(int bit)
 {
-    std::vector<int> positions = SelectedPositions();
-    // With no selection, the focused row alone takes the tag.
-    if (positions.empty() && FocusedPosition() >= 0)
-        positions.push_back(FocusedPosition());
+    // With no selection, the focused row alone takes the tag. Rows that were not read are left
+    // out, so they have no say in whether the tag is set or cleared.
+    const std::vector<int> positions =
+        ReadableTargets(table_, SelectedPositions(), FocusedPosition());
     ChangeRowTags(positions, [&positions, bit, this](TDirStorage& log) {
         // The offsets are read from the store inside the callback, while the log is held open for
         // change.
@@ -156,7 +188,7 @@
 {
     // Unlike MenuClickTag, there is no fallback to the focused row: with no selection, no row
     // changes.
-    const std::vector<int> positions = SelectedPositions();
+    const std::vector<int> positions = ReadableTargets(table_, SelectedPositions(), -1);
     ChangeRowTags(positions, [&positions, this](TDirStorage& log) {
         for (int p : positions)
             ClearAllTags(log, store_.Row(p).Offset);
